A request whose running turn ends in several long tool results can fail as too large for a small window, although those results are still thousands of units long and could be shortened. Such a turn should go through with shorter tool results where that makes room for a useful reply. Requests that fit today must stay as they are. If the request still fails, the reported token count should reflect the shortened results.

Once nothing more can be dropped, `fit_context` has one concession left. It computes `left`, what the window leaves after the prompt and `SAFETY_MARGIN`, and lowers the reserve to `left` as long as that is at least `RESERVE_FLOOR`, which is 1024. Below that the function reports failure and `turn_loop.cpp` ends the turn with the failure text. The only limit for tool results is `RESULT_CUT_LIMIT`, 12000 units, and it applies to each result separately. A step with several parallel calls can therefore keep several results of that size, and together they overflow a small window.

Take a window of 8192 with no tools, no system text, no output limit and no ratio, so the reserve is 2048. The messages are the user's "hi" (9 tokens), an assistant message with two short calls, say 35 tokens, and two results of 12000 units. A result of that size counts as 4008 tokens, so the prompt is 8060 and `left` is -892. Today this fails with `required` at 11132. With the results cut to 6000 units, each counts as 2008 tokens, the prompt is 4060 and `left` is 3108. The request then fits with the full reserve of 2048. With only one such result and about 30 tokens of other messages, the prompt is near 4040, which already fits, so nothing is cut further.

I could simply lower `RESULT_CUT_LIMIT`, but that would shorten results in conversations that fit well today. Instead I halve the limit step by step, through 6000 and 3000 to 1500, and only while the request would otherwise fail. Halving shortens the longest results first and leaves results below the current limit alone. I stop at 1500 because a much shorter excerpt is probably of little use to the model. I also let the reserve give way before cutting further, so a request that succeeds today with a reduced reply keeps its exact messages and reserve.

The condition has to match the failure check precisely. A reserve can be smaller than 1024 when the caller's output limit is small, and then it must stay whole, because it is never lowered. The least acceptable remainder is therefore the smaller of `reserve` and `RESERVE_FLOOR`. The prompt has to be estimated again after each round, since both the reserve adjustment and `required` use it. If even 1500 units per result is too much, the request still fails, but `required` then describes the shortened messages. Without long tool results the rounds change nothing, and the reported figure stays the same. A result that already holds the trim marker is no problem either: the head and tail kept at half the limit are short enough to leave the old marker out.

A test should pin the two-result example: it fits, both results are at most 6000 units for ASCII text, and the reserve is 2048. A second test should show that a turn which fits by a reduced reserve keeps its results uncut. A third should use a long user message without tool results and expect the same failure figure as now. The comment at the top of the file describes the order of the steps, so it needs the new last one.

@@ -2,8 +2,10 @@
  * Makes a conversation fit the model's window, or reports how many tokens it would need. Sizes are
  * estimated from UTF-16 length, at about three units a token, and scaled by the caller's ratio.
  * The reply reserve, tools and a margin are set aside first; then long tool results are cut, and
- * after that old messages are dropped in whole groups until the rest fits. The budget accounting
- * uses the same estimates and reserve, so a change here moves its figures as well.
+ * after that old messages are dropped in whole groups until the rest fits. When what must stay
+ * leaves no room for a useful reply, its tool results are cut further before the fit fails. The
+ * budget accounting uses the same estimates and reserve, so a change here moves its figures as
+ * well.
  */
 #include "agent/context/context_fit.h"
 
@@ -26,6 +28,9 @@
     // What a reserve cut to fit a small window leaves the conversation at least.
     constexpr double CONVERSATION_FLOOR = 1024;
     constexpr uint64_t RESULT_CUT_LIMIT = 12000;
+    // The tightest limit for tool results when the request would fail otherwise. The limit is
+    // halved from the one above, so the rounds are 6000, 3000 and 1500.
+    constexpr uint64_t RESULT_CUT_FLOOR = 1500;
     constexpr std::string_view TRIM_MARKER = "\n[...middle content trimmed to fit the context window...]\n";
     // Must equal the marker's length in UTF-16 units, or trimmed texts miss their limit.
     constexpr uint64_t TRIM_MARKER_UNITS = 58;
@@ -184,6 +189,19 @@
     std::vector<ChatMessage> final_list = std::move(prefix);
     final_list.insert(final_list.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
     double prompt = tool_estimate + estimate_all(final_list, r);
+    // The reserve can give way to 1024 below, and a smaller one stays whole. A prompt that leaves
+    // less than that would fail, so the tool results that had to stay are cut further first. Two
+    // results of 12000 units take 8016 tokens, too many for a window of 8192; at 6000 units they
+    // take 4016.
+    double const least_reply = std::min(reserve, RESERVE_FLOOR);
+    auto lacks_reply_room = [&] { return window - prompt - SAFETY_MARGIN < least_reply; };
+    for (uint64_t limit = RESULT_CUT_LIMIT / 2; limit >= RESULT_CUT_FLOOR && lacks_reply_room(); limit /= 2) {
+        for (auto& message : final_list) {
+            if (message.role == MessageRole::Tool && utf16_length(message.content) > limit)
+                message.content = trim_middle_for_context(message.content, limit);
+        }
+        prompt = tool_estimate + estimate_all(final_list, r);
+    }
     // Nothing more can be dropped: the reply takes what is left, when a reply can use it.
     if (double left = std::floor(window - prompt - SAFETY_MARGIN); left < reserve && left >= RESERVE_FLOOR)
         reserve = left;
